The fresh-memory benchmark prints times for each way of taking memory, but never says whether the memory was in the state that the way is named after. The kernel may refuse huge pages, reclaim lazily freed memory during the rest, or leave in place what should have been reclaimed, and the times then describe something else. For each way and rest, report how much of the memory was still held when the rest ended and how much sat in huge pages after the first pass. Also say, in the printed output and in the counters, how many rounds did not match their name. The existing times must keep their meaning.

The benchmark compares ways of getting memory, and each way is a claim about the state of that memory. "huge" claims huge pages, "lazy" claims that the pages survive the rest, and "lazy, reclaimed" claims that they do not. The present lines record only two durations per round, `ready` and `firstPass`, so nothing in the output tells me whether the claim held.

The claims can fail silently because they rest on advice. `madvise` with `MADV_FREE` and with `MADV_PAGEOUT` is called in `takeAfterRest` and both return values are dropped. Even when a call succeeds, `MADV_PAGEOUT` may leave some pages where they are, and the kernel is free to reclaim `MADV_FREE` memory at any moment of the rest. Huge pages are likewise only asked for, as the comment on `mapLarge` says.

Take a machine where transparent huge pages are switched off. Today the "huge" line prints a time for the pages, a time for the first pass and their sum, and a reader takes these for the cost of huge pages although every page is small. With the new lines the same run prints "huge   0 %" and, with three rounds, a further line saying that 3 of 3 rounds are not confirmed as "huge".

I want two observations per round. The first is the share of the memory still resident when the rest ends, because that separates "lazy" from "lazy, reclaimed" and also checks "kept". The second is the share in huge pages after the first pass, because only then has every way touched its pages, including "touched", which has none before `fill` runs.

Both numbers are in `/proc/self/smaps`, as `Rss:` and `AnonHugePages:` under each mapping. `mincore` would answer the first question page by page, but it says nothing about huge pages, so I would need the second source anyway. One small reader, `percentOf`, which takes the field name, covers both.

The reader distinguishes the header of a mapping from its fields by the address range at the start of the line. `sscanf` with "%lx-%lx" returns 2 only for a header. A field such as `AnonHugePages:` does begin with a hex digit, but the conversion then meets "n" instead of the dash and returns 1. The reader sums over every mapping that overlaps ours, so memory that the kernel keeps as several mappings is still counted in full.

The reverse case is a mapping that the kernel has merged with a neighbour, where `Rss:` also counts the neighbour's pages. The advice given to this memory probably keeps it apart, since mappings with different flags do not merge. I still cap the result at 100 so that a merged mapping cannot print an absurd share.

The observations must not disturb what is timed. The resident share is read after `QThread::sleep` and before the timer is created, and the huge-page share is read after `firstPass` has been recorded and before `munmap`. There is one subtle trap: reading the file wakes the core from its sleep, so reading it only for the ways that hold memory would give those ways a warmer start than the others. I therefore read it for every way. When `kept` is empty its size is 0, and `percentOf` goes through the whole file before it returns 0.

`wasAsNamed` then turns the shares into a verdict for each way. "huge" and "huge, cores" need at least 99 percent in huge pages, while "small" and "touched" need at most 1 percent. "kept", "lazy" and "lazy, one call" need at least 99 percent still held, and "lazy, reclaimed" needs at most 1 percent held. The margin of one percent keeps a few stray pages from condemning a round. As an example, in a mapping of 32 MiB with 2 MiB huge pages, a single huge page that falls back to small ones gives 30720 kB out of 32768 kB, which is 93.75 percent. That prints as 94 and the round is not confirmed.

The resident share cannot reveal one failure. If the kernel rejects `MADV_FREE`, the memory simply stays, and "lazy" looks perfect at 100 percent while it really measures "kept". So the result of that call goes into `freed`, and a round whose advice was refused is not confirmed, whatever the shares say. `MADV_PAGEOUT` needs no such flag, because a refusal shows up as memory that is still held.

If `smaps` cannot be read or lacks the field, `percentOf` returns -1. Reporting 0 there would be wrong, since it would confirm "small" without any evidence. The lower bounds in `wasAsNamed` reject -1, and `shareText` prints a question mark when the median is negative. I call such rounds "not confirmed" rather than "wrong" because the wording has to be true in both situations.

I considered dropping unconfirmed rounds from the medians, or repeating them until enough of them match. Dropping could leave no times at all on a machine without huge pages, and repeating could go on forever there while sleeping through a rest each time. Keeping all rounds also means that the printed times and the `_ms` counters are computed as before, so figures from earlier runs remain comparable. The count beside them lets the reader decide.

The shares are printed as medians, like the times, but a median can hide an odd round. With three "lazy" rounds that hold 100, 100 and 0 percent, the line says 100 percent held. The count catches this, since the third round fails the check and the extra line reports 1 of 3. This is why the verdict is reached per round and not from the medians. The same count goes into a counter next to the time, so that someone who compares saved benchmark results can see it without the printed lines.

This is a measuring program, so what matters is a check by hand more than an automated test. A run with `--rests 0` should give 0 percent held for the four ways that give their memory back with `munmap`, and no huge pages for "small" and "touched". With transparent huge pages disabled, both huge ways should be unconfirmed in every round. If a test of the parsing is wanted later, it should pin down that a field line is never taken for a header and that an absent field gives -1.

@@ -19,6 +19,13 @@
 // On a virtual machine that hands free memory back to its host, the rest is
 // what makes memory dear: the host has to find the pages again.
 //
+// The kernel is only asked for all this and may do otherwise, so each line
+// also says how much of the memory was still held when the rest ended and how
+// much of it sat in huge pages after the first pass (medians, "?" where the
+// kernel does not tell). Rounds whose memory was not as the way's name says
+// stay in the times, but are counted: in a line of their own and in the
+// counter ending in _unconfirmed.
+//
 //   build/bench/framelark_bench_fresh_memory [--rounds 3] [--rests 0,30]
 
 #include "Percentile.h"
@@ -35,8 +42,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 using namespace framelark;
 
@@ -78,6 +90,42 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How much of `memory`, in percent, the kernel counts under `field` ("Rss:",
+// "AnonHugePages:") in /proc/self/smaps; -1 when it does not tell. Empty
+// memory has 0, but the file is read for it all the same: what is timed next
+// then starts after the same work in every way.
+double percentOf(const LargeMapping &memory, const char *field)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(memory.address);
+    const std::size_t fieldLength = std::strlen(field);
+    std::ifstream smaps("/proc/self/smaps");
+    std::string line;
+    bool inside = false;
+    bool told = false;
+    double bytes = 0;
+    while (std::getline(smaps, line)) {
+        unsigned long from = 0;
+        unsigned long to = 0;
+        // A mapping's first line starts with its addresses; its fields follow.
+        if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2) {
+            inside = from < start + memory.size && to > start;
+        } else if (inside && line.compare(0, fieldLength, field) == 0) {
+            bytes += std::strtod(line.c_str() + fieldLength, nullptr) * 1024;
+            told = true;
+        }
+    }
+    if (memory.size == 0)
+        return 0;
+    return told ? std::min(100.0, 100 * bytes / double(memory.size)) : -1;
+}
+
+// The median of `percents` as it is printed, "?" when it is not known.
+std::string shareText(const QList<double> &percents)
+{
+    const double median = bench::percentile(percents, 0.5);
+    return median < 0 ? std::string("?") : std::to_string(std::lround(median));
+}
+
 // The first pass over the picture: every byte written, as a grab does.
 void fill(void *address)
 {
@@ -88,9 +136,34 @@
 struct Figures {
     QList<double> ready;
     QList<double> firstPass;
+    QList<double> held; // percent still there when the rest ended
+    QList<double> huge; // percent in huge pages after the first pass
+    int unconfirmed = 0; // rounds whose memory was not as the way's name says
 };
 
-// Takes the memory `way` says after `rest` seconds; the times in `figures`.
+// Whether a round's memory was what `way` is named after, give or take one
+// percent; a share that is not known (-1) confirms nothing.
+bool wasAsNamed(Way way, double held, double huge)
+{
+    switch (way) {
+    case Way::huge:
+    case Way::hugeOnCores:
+        return huge >= 99;
+    case Way::small:
+    case Way::touched:
+        return huge >= 0 && huge <= 1;
+    case Way::kept:
+    case Way::lazy:
+    case Way::lazyOneCall:
+        return held >= 99;
+    case Way::lazyReclaimed:
+        return held >= 0 && held <= 1;
+    }
+    return false;
+}
+
+// Takes the memory `way` says after `rest` seconds; the times, and what the
+// memory was like, in `figures`.
 void takeAfterRest(Way way, int rest, Figures &figures)
 {
     // Memory the process had and gave back, as at the program's idle release.
@@ -103,12 +176,14 @@
         kept = before;
     else
         ::munmap(before.address, before.size);
-    if (lazy)
-        ::madvise(kept.address, kept.size, MADV_FREE);
+    // Refused, the memory would just stay, and look like lazily freed memory
+    // that nobody took.
+    const bool freed = !lazy || ::madvise(kept.address, kept.size, MADV_FREE) == 0;
     // What the system does to lazily freed memory when it runs short.
     if (way == Way::lazyReclaimed)
         ::madvise(kept.address, kept.size, MADV_PAGEOUT);
     QThread::sleep(unsigned(rest));
+    const double held = percentOf(kept, "Rss:");
 
     QElapsedTimer timer;
     timer.start();
@@ -130,6 +205,11 @@
     timer.restart();
     fill(taken.address);
     figures.firstPass.append(msSince(timer));
+    const double huge = percentOf(taken, "AnonHugePages:");
+    figures.held.append(held);
+    figures.huge.append(huge);
+    if (!freed || !wasAsNamed(way, held, huge))
+        ++figures.unconfirmed;
     ::munmap(taken.address, taken.size);
 }
 
@@ -144,14 +224,22 @@
             for (std::size_t i = 0; i < std::size(ways); ++i) {
                 const Figures &f = figures[qsizetype(i)];
                 const double total = bench::percentile(f.ready, 0.5) + bench::percentile(f.firstPass, 0.5);
-                std::fprintf(stderr, "after %3d s %-15s pages there %6.1f ms, first pass %6.1f ms, both %6.1f ms\n",
-                    rest, nameOf(ways[i]), bench::percentile(f.ready, 0.5), bench::percentile(f.firstPass, 0.5), total);
+                std::fprintf(stderr,
+                    "after %3d s %-15s pages there %6.1f ms, first pass %6.1f ms, both %6.1f ms, "
+                    "held %3s %%, huge %3s %%\n",
+                    rest, nameOf(ways[i]), bench::percentile(f.ready, 0.5), bench::percentile(f.firstPass, 0.5), total,
+                    shareText(f.held).c_str(), shareText(f.huge).c_str());
+                if (f.unconfirmed > 0)
+                    std::fprintf(stderr, "            %d of %d rounds not confirmed as \"%s\"\n", f.unconfirmed, rounds,
+                        nameOf(ways[i]));
                 const QString key = QLatin1String(nameOf(ways[i]))
                                         .toString()
                                         .replace(QLatin1String(", "), QLatin1String("_"))
                                         .replace(u' ', u'_');
                 state.counters[QStringLiteral("rest%1_%2_ms").arg(rest).arg(key).toStdString()]
                     = total;
+                state.counters[QStringLiteral("rest%1_%2_unconfirmed").arg(rest).arg(key).toStdString()]
+                    = double(f.unconfirmed);
             }
         }
     }
